Several of the smooth stretch tests would still pass if the stretch produced a wrong picture. The extreme shrink and enlarge cases look only at the destination size, the same-size case uses one square size and compares against a source read after the call, and the corner check covers one diagonal. Nothing checks that a null source leaves the destination as it was. Tighten these tests so that skipped destination pixels, swapped axes, an altered source or an unexpected pixel format make them fail. The existing cases must stay covered, and the stretch routine itself is not to change.

The weakest spot is the loop over extreme ratios. After `SmoothStretchMode` it checks that nothing is thrown and that `GetWidth` and `GetHeight` still match `k.dw` and `k.dh`. The caller sets that size before the call, so a stretch that returns at once, or that fills only part of the destination, meets all three checks. The address sanitizer may catch a bad read, but it has nothing to say about a pixel that is never written.

I need an expected picture for these ratios that does not depend on filter details. The header says that narrow mode uses a triangle filter and the other mode a three-lobed Lanczos filter, and the comment in the uniform colour test calls the integer weights unnormalised. Computing exact bytes for a patterned source would mean repeating the filter in the test. A black source avoids that, because a weighted sum of zeros is zero whatever the weights are. The expected result is therefore black for each ratio and both modes.

Black is also useful because `TBitmap` gives new pixels the colour white. Take the case with a 2000 by 3 source and a 2 by 2 destination. If the stretch did nothing, the present checks would see width 2 and height 2 and pass. With the black source, the untouched destination is still white, so its bytes are 255 where 0 is expected, or its pixel format is not `pf24bit`, and the test fails. The patterned run stays next to it, since it still exercises the routine with varied data.

The same-size test has two gaps. It compares `dst` with `src` after the call, so a stretch that damaged both bitmaps in the same way would pass. I paint a separate `expected` bitmap with the same pattern and compare both `dst` and `src` against it. Together these comparisons imply the old one, so nothing is lost, and the source is now shown to survive the call.

The other gap is the size itself. A 100 by 100 bitmap is square, so confusing width with height in a bound goes unnoticed. Its rows are 300 bytes, which is a multiple of 4, and 24-bit rows are probably padded to such a multiple. A routine that treated rows as tightly packed would then get the right answer by luck. I add 37 by 64 and 62 by 21, whose rows hold 111 and 186 bytes. Neither is a multiple of 4, and one bitmap is tall while the other is wide.

I expect exact copies at these sizes too. The requirement stated in the test is that a same-size stretch copies each row exactly, and the ratio between source and destination is one at any such size. The new sizes are also well above the minimum that the routine accepts, so they do not touch the too-small errors.

The corner check after enlarging 2 by 2 to 9 by 9 looks at pixels (0, 0) and (8, 8) only. Both lie on the main diagonal, and transposing the picture leaves that diagonal in place. Under the present lines, a result with x and y swapped passes. With all four corners, (8, 0) must equal source pixel (1, 0) and (0, 8) must equal source pixel (0, 1), so a transposed result fails on both. The filter works along rows and columns alike, so if the two diagonal corners are exact, the other two should be as well. I keep this check to narrow mode, as today.

For the null source, the test only establishes that no exception escapes. A call that returned normally after clearing the destination would pass. I paint `dst` with the pattern before the call and compare it afterwards with a second bitmap painted the same way. The routine probably returns before it touches anything, and painting `dst` as 24-bit beforehand means the comparison of formats starts from a known state.

The uniform colour test reads pixels at `3 * x`, which is right only for 24-bit rows. The destination starts in the default device format, whose rows hold four bytes per pixel according to the header. If the stretch ever left it so, the loop would report a long series of confusing colour differences. An `ASSERT_EQ` on the format before the loop stops the test with one clear message. The tolerances stay as they are, since the unnormalised weights are the reason for them. I do not add narrow mode here, because a triangle filter with unnormalised weights may stray further when the height shrinks from 30 to 13.

Two small helpers carry the shared work. `Fill` makes a 24-bit bitmap of one colour through the canvas brush, exactly the steps the uniform test spells out for itself, so that test uses it too. `ExpectSame` compares pixel format, width and height before it compares rows. The order matters, because comparing `3 * width` bytes of a smaller or differently laid out bitmap could read the wrong data. It compares only pixel bytes and never any padding at the end of a row, whose content is not part of the picture.

Inside `ExpectSame` I use `ASSERT_EQ`, so that one wrong bitmap yields one failure instead of one per row. A fatal assertion in a helper returns only from the helper, so the loops carry on with the next case. That makes it important to know which case failed, and a row number alone does not tell. `SCOPED_TRACE` with the sizes and the mode supplies this in both loops.

I considered extending the error test to a source height of 1 and a destination width of 1. The messages for those are probably the same, but that has to be checked in the routine first, and it concerns argument checking instead of the picture. I leave it out, so that the work keeps to one aim, which is that a wrong picture can no longer pass.

@@ -24,7 +24,10 @@
 }
 
 // A source width of 1 and a destination height of 1 each fail with a message naming the side; a
-// null source returns without throwing.
+// null source returns without throwing and leaves the destination as it was.
+void ExpectSame(TBitmap& actual, TBitmap& expected);
+void Fill(TBitmap& b, int w, int h, TColor color);
+
 TEST(SmoothStretch, TooSmallBitmapsRaise)
 {
   TBitmap src, dst;
@@ -44,33 +47,63 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "SmoothStretch: Destination bitmap too small");
   }
+  TBitmap before;
+  Paint(before, 10, 1);
+  Paint(dst, 10, 1);
   EXPECT_NO_THROW(SmoothStretch(nullptr, &dst));
+  ExpectSame(dst, before);
+}
+
+// Makes b a 24-bit bitmap of a single colour.
+void Fill(TBitmap& b, int w, int h, TColor color)
+{
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(w, h);
+  b.Canvas()->Brush()->SetColor(color);
+  b.Canvas()->FillRect({0, 0, w, h});
+}
+
+// Fails unless both bitmaps are 24-bit, of one size and equal in every pixel. Padding at the end of
+// a row is not compared.
+void ExpectSame(TBitmap& actual, TBitmap& expected)
+{
+  ASSERT_EQ(expected.GetPixelFormat(), pf24bit);
+  ASSERT_EQ(actual.GetPixelFormat(), pf24bit);
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  const size_t rowBytes = static_cast<size_t>(expected.GetWidth()) * 3;
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes), 0) << "row " << y;
 }
 
 TEST(SmoothStretch, SameSizeReproducesTheSource)
 {
-  for (bool narrow : {false, true}) {
-    TBitmap src, dst;
-    Paint(src, 100, 100);
-    dst.SetSize(100, 100);
-    // In either mode a same-size stretch must copy each 300-byte row (100 pixels of 3 bytes)
-    // exactly and leave the result 24-bit.
-    SmoothStretchMode(&src, &dst, narrow);
-    EXPECT_EQ(dst.GetPixelFormat(), pf24bit);
-    for (int y = 0; y < 100; ++y)
-      ASSERT_EQ(std::memcmp(src.ScanLine(y), dst.ScanLine(y), 300), 0) << "row " << y;
-  }
+  // A square, then a tall and a wide bitmap whose rows of 111 and 186 bytes are no multiple of 4.
+  struct Size {
+    int w, h;
+  } sizes[] = {{100, 100}, {37, 64}, {62, 21}};
+  for (const Size& s : sizes)
+    for (bool narrow : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " narrow " << narrow);
+      TBitmap src, dst, expected;
+      Paint(src, s.w, s.h);
+      Paint(expected, s.w, s.h);
+      dst.SetSize(s.w, s.h);
+      // In either mode a same-size stretch must copy each row exactly, leave the result 24-bit and
+      // not touch the source.
+      SmoothStretchMode(&src, &dst, narrow);
+      ExpectSame(dst, expected);
+      ExpectSame(src, expected);
+    }
 }
 
 TEST(SmoothStretch, UniformColourStaysUniform)
 {
   TBitmap src, dst;
-  src.SetPixelFormat(pf24bit);
-  src.SetSize(40, 30);
-  src.Canvas()->Brush()->SetColor(RGB(10, 120, 240));
-  src.Canvas()->FillRect({0, 0, 40, 30});
+  Fill(src, 40, 30, RGB(10, 120, 240));
   dst.SetSize(97, 13);
   SmoothStretch(&src, &dst);
+  ASSERT_EQ(dst.GetPixelFormat(), pf24bit);
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 97; ++x) {
       // Bytes run blue, green, red, so p[0] holds the 240 blue.
@@ -97,15 +130,26 @@
       EXPECT_NO_THROW(SmoothStretchMode(&src, &dst, narrow)) << k.sw << "x" << k.sh;
       EXPECT_EQ(dst.GetWidth(), k.dw);
       EXPECT_EQ(dst.GetHeight(), k.dh);
+      // Black stays black under any weights, and new pixels are white, so a skipped pixel shows.
+      SCOPED_TRACE(::testing::Message() << k.sw << "x" << k.sh << " narrow " << narrow);
+      TBitmap black, result, expected;
+      Fill(black, k.sw, k.sh, clBlack);
+      Fill(expected, k.dw, k.dh, clBlack);
+      result.SetSize(k.dw, k.dh);
+      SmoothStretchMode(&black, &result, narrow);
+      ExpectSame(result, expected);
     }
   // Enlarging keeps the corner pixels.
   TBitmap src, dst;
   Paint(src, 2, 2);
   dst.SetSize(9, 9);
   SmoothStretchMode(&src, &dst, true);
-  EXPECT_EQ(std::memcmp(dst.ScanLine(0), src.ScanLine(0), 3), 0);
-  // Pixel (8, 8) starts at byte 24 of row 8 and must equal source pixel (1, 1) at byte 3 of row 1.
-  EXPECT_EQ(std::memcmp(dst.ScanLine(8) + 24, src.ScanLine(1) + 3, 3), 0);
+  // Pixel (8 * x, 8 * y) must equal source pixel (x, y); the two corners off the main diagonal
+  // tell a transposed result.
+  for (int y : {0, 1})
+    for (int x : {0, 1})
+      EXPECT_EQ(std::memcmp(dst.ScanLine(8 * y) + 24 * x, src.ScanLine(y) + 3 * x, 3), 0)
+          << "corner " << x << ", " << y;
 }
 
 }  // namespace
